When a target accepts a drop but the source could not produce the data it asked for, Execute still returns drCopied, drMoved or drLinked. A caller that removes its originals on drMoved would then lose files nobody received. drOutOfMemory and drUnknownError exist for this, yet Execute never returns them.

Execute should return one of these two when the requests made by the end of the drag gave the target none of the dragged data and at least one of them failed. A target that got the data in another format, a mere refusal of a format, and a cancelled drag should give the same results as today.

Execute derives its result from one input only: the action that drag->exec returns, passed to DragResultOf together with the allowed effects. That action is the target's word for what it did or meant to do. Nothing in the result says whether the source delivered anything, although the source knows this better than the target does.

The place where that knowledge is lost is retrieveData in TDropSourceData. It calls DoGetData, and when the call fails, or when the medium is not TYMED_HGLOBAL, it returns an empty QVariant. The HRESULT is tested by FAILED and then discarded. The target sees empty data, and Execute sees nothing at all.

The harm is worst with a move. drMoved is the natural signal for a caller to drop its own copy of the data, and a target that sets MoveAction without checking what it read triggers exactly that signal. The result enum in the header already has drOutOfMemory (4) and drUnknownError (5), so callers have names for these outcomes, but Execute has no path that produces them.

Take a file source with copy and move allowed, so allowed is 3. A target reads "Preferred DropEffect", which is served, then "Shell IDList Array", for which DoGetData returns E_OUTOFMEMORY because the namespace cannot name a file. The target ends the drag with MoveAction, which is 2. Today Execute combines 2 with 3 and returns drMoved, which is 1. With the new code the only answer that counts is the failed one, so Execute returns drOutOfMemory, which is 4.

Now let the same target fall back to the uri-list after the failed ID list and get it. The answers are then one failure and one success. The target has the files, so the drop is good, and Execute must go on returning drMoved. This is why I cannot simply turn any failed request into an error: a target that tries several formats in turn is normal behaviour, and one served format is enough.

The first example also shows that not every served format means the target has the data. The preferred effect and the two name maps tell a target how to take the files, but they do not hold them. If they counted as successes, reading the effect would hide the failed ID list. I therefore leave PreferredDropEffect, FileNameMap and FileNameMapW out of the record altogether, so neither their success nor their failure influences the result.

Refusals need their own treatment. DV_E_FORMATETC means that the data object cannot give this format and that the asker may try another, and DV_E_TYMED means that the medium does not suit. Both are ordinary negotiation, not a breakdown of the source. If a target meets only refusals, I keep the result that its action gives, as today. A refusal also does not cancel a real failure of another format.

A target may read the data while the drag hovers and again at the drop. If Files is emptied in between, the first uri-list request succeeds and the second returns E_UNEXPECTED. Counting the early success would report a good drop although the last read gave nothing. So I keep only the latest answer for each format and move it to the end of the list. That order also makes the most recent failure the one that decides the code when several formats fail.

One more case sits in the existing condition: DoGetData can return a success code and still leave a medium other than TYMED_HGLOBAL. The target receives an empty value then, so I treat this answer as E_UNEXPECTED, which leads to drUnknownError. The value returned to the target does not change in any of these cases: it is empty where it is empty today, and it is medium.Data otherwise.

The answers cannot live only inside the mime data. QDrag owns that object, and Qt deletes the drag when it is done with it, which on some platforms may be before exec returns control to Execute. Reading the record through a raw pointer afterwards would risk touching a deleted object. I hold the record in a shared_ptr that both the data and Execute keep, so it outlives whichever of them goes first. After exec, Execute still uses only local values, as it does now.

Storing the last failure in a member of TDropSource would look simpler, but it needs a header change, and it would mix drags: a late request from an earlier drag could overwrite the state of the current one. A record per data object avoids both problems. For the same reason Execute constructs the TDropSourceData itself instead of calling MakeDragData, whose return type is a plain QMimeData and gives no access to the answers. MakeDragData builds the same class from the same source, so what it returns still matches what a drag carries.

Execute can judge only the requests that arrive before exec returns. A target in another process may read after the drop, as the comment in Execute already says, and such a read is still recorded but no longer affects a result that has been returned. Waiting for late reads would make Execute block for an unknown time, so I accept this and say so in the comment beside the final return.

A cancelled drag stays drCancelled even if a hover request failed, because no drop took place and the caller has nothing to undo. For the remaining results, E_OUTOFMEMORY maps to drOutOfMemory and every other recorded failure maps to drUnknownError. DragResultOf keeps its signature and its meaning, since the tests call it directly with effect and allowed pairs. The command in pvtool that prints the result of Execute will print 4 or 5 in the failing cases, which is the intended difference.

A test should run Execute with a target in the same process, because such a target can read during the drop. It should pin down five outcomes for a move: a failed ID list alone gives drOutOfMemory, the same failure with the preferred effect served still gives drOutOfMemory, the failure followed by a served uri-list gives drMoved, a source answering E_UNEXPECTED gives drUnknownError, and a source answering only DV_E_FORMATETC gives drMoved. A cancelled drag after a failed read should give drCancelled. Whether the test platform can drive a real drag still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a Qt drag, or a clipboard copy, from a TDropSource whose data its DoGetData produces on
  * demand. Execute builds a QDrag whose mime data is a TDropSourceData. That object lists the
  * source's formats when it is made and asks DoGetData for a format only when a target reads it.
- * The action the drag ends with is combined with the allowed effects into a drag result, and each
- * change of action during the drag goes through GiveFeedback into LastEffect. TDropFileSource
+ * The action the drag ends with is combined with the allowed effects into a drag result. When the
+ * source failed to give the target any of the data it asked for, the result is an error instead.
+ * Each change of action during the drag goes through GiveFeedback into LastEffect. TDropFileSource
  * serves its Files as a URI list, shell ID lists, name maps and the preferred drop effect.
  */
 #include "kits/shell/DropSource.h"
@@ -18,6 +19,58 @@
 #include <QPointer>
 
 namespace {
+// The formats that tell a target how to take the data but hold none of it.
+bool IsSideFormat(const QString &format)
+{
+    return format == FileListFormats::PreferredDropEffect() || format == FileListFormats::FileNameMap()
+           || format == FileListFormats::FileNameMapW();
+}
+
+// What the source answered to the requests for the data of one drag. The drag's data records the
+// answers, and Execute reads them when the drag ends.
+class TDragAnswers {
+public:
+    // Only the latest answer for a format counts, because a target may read the data while the
+    // drag hovers and again at the drop. The latest answer is always the last of the list.
+    void Record(const QString &format, HRESULT result)
+    {
+        if (IsSideFormat(format)) return;
+        std::erase_if(m_answers, [&format](const TAnswer &a) { return a.Format == format; });
+        m_answers.push_back({format, result});
+    }
+
+    // S_OK when the target got the data in some format or when no request failed; otherwise the
+    // most recent failure.
+    HRESULT Outcome() const
+    {
+        HRESULT failure = S_OK;
+        for (const TAnswer &a : m_answers) {
+            // One format served is enough: targets try several in turn.
+            if (SUCCEEDED(a.Result)) return S_OK;
+            if (!IsRefusal(a.Result)) failure = a.Result;
+        }
+        return failure;
+    }
+
+private:
+    struct TAnswer {
+        QString Format;
+        HRESULT Result;
+    };
+    // A refusal sends the target on to another format or medium; the source did not break down.
+    static bool IsRefusal(HRESULT result) { return result == DV_E_FORMATETC || result == DV_E_TYMED; }
+
+    std::vector<TAnswer> m_answers;
+};
+
+// The drag result corrected by the outcome of the requests: a drop for which the source failed is
+// an error, whatever action the target reports. A cancelled drag stays cancelled.
+int ResultWithOutcome(int result, HRESULT outcome)
+{
+    if (result == drCancelled || SUCCEEDED(outcome)) return result;
+    return outcome == E_OUTOFMEMORY ? drOutOfMemory : drUnknownError;
+}
+
 // The data of a drag: the source's formats, each served by the source when a
 // target asks. A target may still ask after the drag ended; once the source
 // is gone it gets nothing.
@@ -26,6 +79,8 @@
     // The format list is copied once, so formats added to the source after the drag starts are not
     // offered.
     explicit TDropSourceData(TDropSource *source) : m_source(source), m_formats(source->Formats().Formats()) {}
+    // Shared, so that the answers can still be read after Qt has deleted this object.
+    std::shared_ptr<const TDragAnswers> Answers() const { return m_answers; }
     QStringList formats() const override { return m_formats; }
     bool hasFormat(const QString &format) const override { return m_formats.contains(format); }
 
@@ -38,14 +93,19 @@
         TStgMedium medium;
         TFormatEtc request;
         request.Format = format;
-        // Only data in a global-memory medium is passed on; anything else reads as no data.
-        if (FAILED(m_source->DoGetData(request, medium)) || medium.Tymed != TYMED_HGLOBAL) return {};
+        HRESULT result = m_source->DoGetData(request, medium);
+        // Only data in a global-memory medium is passed on; anything else reads as no data. A
+        // source that reports success without such a medium has failed the target all the same.
+        if (SUCCEEDED(result) && medium.Tymed != TYMED_HGLOBAL) result = E_UNEXPECTED;
+        m_answers->Record(format, result);
+        if (FAILED(result)) return {};
         return medium.Data;
     }
 
 private:
     QPointer<TDropSource> m_source;
     QStringList m_formats;
+    std::shared_ptr<TDragAnswers> m_answers = std::make_shared<TDragAnswers>();
 };
 
 QString FolderOf(const QString &path)
@@ -137,8 +197,12 @@
     // Qt deletes the drag when it is done with it (a target may ask for data
     // after the drop).
     auto *drag = new QDrag(this);
+    // The same data as MakeDragData gives, made here to keep hold of its answers: Qt may delete
+    // the drag and its data before exec returns.
+    auto data = std::make_unique<TDropSourceData>(this);
+    const std::shared_ptr<const TDragAnswers> answers = data->Answers();
     // QDrag takes ownership of the mime data, so the unique_ptr gives it up.
-    drag->setMimeData(MakeDragData().release());
+    drag->setMimeData(data.release());
     if (m_showImage) {
         drag->setPixmap(m_images[m_imageIndex]);
         drag->setHotSpot(QPoint(ImageHotSpotX, ImageHotSpotY));
@@ -155,7 +219,10 @@
     // The allowed effect bits are passed directly as Qt drop actions, because each drag type's
     // value is also its Qt::DropAction bit.
     const Qt::DropAction action = drag->exec(Qt::DropActions(int(allowed)), proposed);
-    return DragResultOf(uint32_t(action), allowed);
+    // The target's action alone does not show whether it got the data; a caller that removes its
+    // originals on drMoved must not do so when the source failed. Requests that come after exec
+    // has returned are too late to change the result.
+    return ResultWithOutcome(DragResultOf(uint32_t(action), allowed), answers->Outcome());
 }
 
 HRESULT TDropSource::GiveFeedback(uint32_t effect)
